While the wheel turns, only the click tells the player that a new piece has reached the pointer. With the sound off, or at full speed when clicks are spaced out, it is hard to follow which prize is about to win. Please make the piece under the pointer stand out by showing it slightly larger during the spin, from the moment the wheel starts, and pass this on as the next piece arrives. When the wheel stops, the winner should be back at its own size before the claim step opens. The choice of winner, the resting angle and the clicks must stay as they are.

`Turn` already knows when a new piece comes under the pointer. It computes `tick` from the angle, half a piece and `pieceAngle`, and compares it with `_lastTick`. Today that knowledge only updates `_lastTick` and feeds the click. The comment there says clicks are spaced out at full speed, so even the sound does not follow every piece. Nothing at that boundary changes how a piece looks, so a player with the sound off has only the turning disc to read.

The tick number is enough to name the piece. `PieceRotation` places a piece at `pieceAngle` times its index, and adding half a piece before the floor puts the tick boundaries midway between pieces. The tick taken modulo the number of places on the disc is therefore the index of the piece nearest the pointer. Ticks go far below zero because the wheel turns backwards, and `%` in C++ keeps the sign of the dividend, so the remainder has to be brought back into the range from 0 upwards. I derive the number of places from 360 divided by `pieceAngle`, not from the length of `wheelPieces`, because the angle is what the tick is based on. If no piece has that index, the lookup returns null and nothing is enlarged.

I take the default 36-degree pieces, a disc starting at 0 degrees and pieces of scale 1. At -18 degrees the tick is still 0, and at -19 degrees it becomes -1. Under the present lines that step sets `_lastTick` to -1 and may play a click, while every piece keeps its size. Under the new lines, the piece with index 0 has been at 1.125 since `Spin` began. At -19 degrees it goes back to 1, and the piece with index 9 grows to 1.125, because -1 wraps to 9.

The end of a spin works out the same way. With a `spinDuration` of 4 and a winner of index 3, `to` is -2772 degrees. The tick there is the floor of -2754 / 36, which is -77, and that wraps to 3. So the enlarged piece at rest is the selected piece. The wheel stops with the middle of a piece at the pointer, half a piece away from either boundary, so float rounding in the angle does not push the result onto a neighbour.

The remaining question is how to remember which piece is enlarged. A new member would need a change to the class declaration, and it would only duplicate `_lastTick`. I rely on a simple rule instead: during a spin, the enlarged piece is the one that `_lastTick` names. `Spin` enlarges that piece right after setting `_lastTick`, `Turn` restores the old one and enlarges the new one just before it overwrites `_lastTick`, and the completion callback restores the last one. If one frame crosses several boundaries, this still holds, because the pieces in between are never touched.

I scale relative to the piece's current size instead of writing fixed sizes. Setting `localScale` to one on restore would be shorter, but it would wipe out any scale a piece was given in its layout. Multiplying and later dividing by the same factor respects that scale. The factor 1.125 is exactly representable in binary, so a piece of scale 1 returns to exactly 1. Other scales can at worst differ by a rounding error far too small to see.

I do not tie the size change to the spacing of the clicks. If it moved only when a click is played, the enlarged piece could be one that has already left the pointer. Moving it at each detected change of tick keeps it beside the pointer, so at speed the player sees the enlargement stay in one place while the pieces run through it. The new lines come before the click's own timing, so the clicks themselves are unaffected.

In the completion callback I restore the size before `_isSpinning` is cleared and before the claim step. The tween applies its final value before it runs `OnComplete`, so `_lastTick` is already the resting tick at that point. The claim step can lead to the piece's upgrade flourish, which should probably start from the piece's normal size. It also means that the next `Spin` finds all pieces at their own size and cannot enlarge one twice.

A test should give ten pieces the indices 0 to 9 and start a spin. The piece at the pointer should be at 1.125 straight away, and during the spin exactly one piece should have that scale. Once the spin completes, all pieces should be back at 1 and the claim step should receive `SelectedPiece()`. A second spin from the resting angle is worth covering too, since it starts from a tick other than 0. The random draw and `to` are untouched, so existing checks on the winner and the resting angle should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Spins the wheel to a piece chosen before it starts moving. Spin picks the winner, works out the
  * angle that brings it under the pointer and runs one tween, which calls Turn with each new angle
- * to rotate the disc and play ticks. When it ends, the winner goes to the pop-up's claim step.
+ * to rotate the disc, enlarge the piece under the pointer and play ticks. When it ends, that piece
+ * returns to its own size and the winner goes to the pop-up's claim step.
  */
 #include "game/offers/spin_the_wheel/spinner.h"
 
@@ -17,6 +18,40 @@
 
 namespace Game::SpinTheWheel {
 
+namespace {
+
+// How much larger the piece under the pointer shows while the wheel turns. The factor is exact in
+// binary, so a piece of scale 1 comes back to exactly 1.
+constexpr float POINTED_SCALE = 1.125f;
+
+// The piece under the pointer at this tick, or null when the wheel has none at that place. Ticks
+// run on past a full turn in both directions: with 36 degrees a piece, the ticks 3, -7 and -77 all
+// mean the piece with index 3.
+SpinTheWheelOfferWheelPiece* PieceAtTick(const std::vector<SpinTheWheelOfferWheelPiece*>& pieces,
+                                         int tick, float pieceAngle) {
+    const int places = int(std::lround(360.f / pieceAngle));
+    // % keeps the sign of the tick, so a negative remainder is moved up by one turn.
+    const int place = (tick % places + places) % places;
+    for (SpinTheWheelOfferWheelPiece* piece : pieces)
+        if (piece && piece->index == place) return piece;
+    return nullptr;
+}
+
+// Both work relative to the piece's present scale, so a scale set in its layout is kept.
+void Enlarge(SpinTheWheelOfferWheelPiece* piece) {
+    if (!piece) return;
+    Engine::Transform& t = piece->transform();
+    t.localScale = t.localScale * POINTED_SCALE;
+}
+
+void Restore(SpinTheWheelOfferWheelPiece* piece) {
+    if (!piece) return;
+    Engine::Transform& t = piece->transform();
+    t.localScale = t.localScale / POINTED_SCALE;
+}
+
+}  // namespace
+
 void Spinner::SetOffer() {
     for (SpinTheWheelOfferWheelPiece* piece : wheelPieces)
         if (piece) piece->SetOffer();
@@ -29,6 +64,10 @@
     // A tick each time a boundary between two pieces passes the pointer.
     const int tick = int(std::floor((degrees + halfPieceAngle) / pieceAngle));
     if (tick != _lastTick) {
+        // During a spin the enlarged piece is always the one _lastTick names, so it is restored
+        // before _lastTick moves on.
+        Restore(PieceAtTick(wheelPieces, _lastTick, pieceAngle));
+        Enlarge(PieceAtTick(wheelPieces, tick, pieceAngle));
         // Updated even when the click is held back, so a skipped boundary is not sounded late.
         _lastTick = tick;
         // At full speed the pieces pass faster than clicks can be told apart: a buzz of one
@@ -53,6 +92,8 @@
     // Starting from the present angle's tick keeps the first frame from clicking for a boundary
     // that was not crossed.
     _lastTick = int(std::floor((from + halfPieceAngle) / pieceAngle));
+    // All pieces are at their own size between spins; Turn passes the enlargement on from here.
+    Enlarge(PieceAtTick(wheelPieces, _lastTick, pieceAngle));
     const Engine::WeakRef<Spinner> self = WeakSelf(this);
     const Engine::WeakRef<SpinTheWheelOfferPopUp> owner = popUp.WeakSelf(&popUp);
     _spinTween.Kill();
@@ -64,6 +105,10 @@
                      .OnComplete([self, owner] {
                          Spinner* wheel = self.Get();
                          if (!wheel) return;
+                         // The winner is back at its own size before the claim step, and the next
+                         // spin cannot enlarge it twice.
+                         Restore(PieceAtTick(wheel->wheelPieces, wheel->_lastTick,
+                                             wheel->pieceAngle));
                          wheel->_isSpinning = false;
                          // The button returns before the claim step, which hides the pop-up's
                          // noThanksButton; in the other order, a button shared by both would
